Read the synopsis and the genres through simple inline markup. Today both fields stop at the first "<" after their marker. A synopsis with one italic or bold word therefore loses everything from that word on, and genres written as links come out empty even though their names are on the page. Bold and italic text (b, strong, i, em) should count as part of the synopsis, and link text should count as part of the genres, with the tags themselves left out. Any other tag should still end the field, and the score and member count should read as they do now.

Each field comes from `cut`, which finds a start marker, looks for an end text behind it and returns what lies between. For `Synopsis` and `Genres` the end text is a bare "<". That is right as long as the value is plain text, but it treats every tag as the end of the field, including tags that only decorate a word. `LiveInfoSet` holds these fields as ordinary strings that the now-playing plugin shares with others, so a shortened or empty value probably shows up there as if the site had said no more.

Two inputs show the loss. Take a page with `10px;">The ship <i>Argo</i> sails.<a`. The first "<" behind the marker belongs to `<i>`, so `Synopsis` is "The ship". Now take the Genres marker followed by ` <a href="/g/1">Action</a>, <a href="/g/2">Comedy</a><br>`. Only a blank stands before the first "<", and after `trimmed()` the field is an empty string. That second result is the worse one, because it looks the same as a page without genres.

I want `cut` to know which tags belong to a field's text. It gets an optional last parameter, `inlineTags`, which is empty by default. When the end it finds is one of those tags, it keeps the text so far, continues behind the tag and searches for the end again. With the new lines the first example gives "The ship Argo sails.", because `<i>` and `</i>` are passed and the unlisted `<a` ends the field. The second gives "Action, Comedy", because the links are passed and `<br>` ends it.

The obvious alternative is to choose a later end text, such as `</div>`, and strip all tags from the result. I prefer not to, because it depends on a closing tag that the present code never relies on, and it would pull in text that today stays out. A link behind the synopsis, for example, would add its own label to the prose. A short list per field keeps the rule close to the present one: the field ends at the first tag that is not known to be part of its text. For that reason the synopsis list holds only `b`, `em`, `i` and `strong`, and the genres list holds only `a`.

The tag check goes into a small helper, `pastInlineTag`, which returns the position behind the tag, or -1 when the tag should end the field. It skips an optional "/", so opening and closing tags are handled alike, and it reads letters and digits as the name. The whole name has to match, otherwise `b` would also accept `<br>`. The comparison ignores case, so `<I>` works like `<i>`. A stray "<" in front of a blank has an empty name, which is in neither list, so it ends the field as it does today.

A listed tag that never closes needs care. If `<a` has no ">" of its own, a plain search for ">" would find the one in a later tag and could jump over the marker of the next field. The helper therefore also looks for the next "<" and returns -1 when that comes before the ">", or when there is no ">" at all. In both cases the field ends at the broken tag, which is where it ends now.

The shared position matters as well. `*pos` is still set to the place where the field ends, and that place now lies further on when tags have been passed. The later markers are still found, because the Genres, Score and Members markers all begin with `<span`. A `span` is in neither list and so always ends the field, and the helper refuses a tag with another "<" inside it. If there is no further end after a passed tag, the field runs to the end of the page, as the present fallback already does, and no `<span` marker can remain behind it.

Entity decoding has to stay after the tags are dropped, and on the joined text. A synopsis that spells out `&lt;i&gt;` means those characters literally, and decoding first would turn them into a tag that is then removed. So `cut` collects the raw pieces and calls `DecodeHtmlEntities` once at the end, followed by the same `trimmed()`. Blanks and line breaks between two links stay as the page writes them, since only the ends are trimmed.

`GlobalScore` and `Members` pass no list, so the helper returns -1 at once and the loop stops on its first turn. The text is then the single piece from the start to the end, exactly as before. The same holds for a synopsis or genres in plain text: the first unlisted tag ends them where it does today. `ParseLiveInfo` keeps its signature, so nothing that calls it has to change.

A test should pin both examples with their exact strings, and check on the same page that the score and members are still read after a synopsis with emphasis. It should also cover `<br>` ending a synopsis, an upper-case `<B>`, a literal `&lt;i&gt;` surviving as text, and an unclosed `<a` directly before the Score marker, where the score must still be found. A page with plain fields belongs beside them to show that its results do not move.

@@ -2,6 +2,8 @@
  * Fetches an anime's information fragment from the service's web site and cuts four fields out of
  * its HTML. TAnimeWebReader builds the request and sets the proxy and gzip options. It hands the
  * body of a 200 answer to ParseLiveInfo, which runs cut over the page with one shared position.
+ * The synopsis and the genres are read through the few inline tags named for them; any other tag
+ * ends the field.
  */
 #include "details/AnimeWebData.h"
 
@@ -9,28 +11,65 @@
 #include "lists/AnimeListText.h"
 #include "service/Proxy.h"
 
+#include <QStringList>
 #include <QUrlQuery>
 
 namespace kestrel {
 
 namespace {
 
-// The text after start up to end, searching from *pos; *pos moves past it.
-QString cut(const QString &page, const QString &start, const QString &end, qsizetype *pos)
+// The position behind the opening or closing tag whose "<" is at lt; -1 when it is not one of
+// inlineTags or has no ">" before the next "<".
+qsizetype pastInlineTag(const QString &page, qsizetype lt, const QStringList &inlineTags)
+{
+    if (inlineTags.isEmpty())
+        return -1;
+    qsizetype nameStart = lt + 1;
+    if (nameStart < page.size() && page.at(nameStart) == QLatin1Char('/'))
+        ++nameStart;
+    qsizetype nameEnd = nameStart;
+    while (nameEnd < page.size() && page.at(nameEnd).isLetterOrNumber())
+        ++nameEnd;
+    // The whole name has to match: "b" does not stand for "<br>".
+    if (!inlineTags.contains(page.mid(nameStart, nameEnd - nameStart), Qt::CaseInsensitive))
+        return -1;
+    // Taking the ">" of a later tag could jump over the marker of the next field.
+    const qsizetype close = page.indexOf(QLatin1Char('>'), nameEnd);
+    const qsizetype next = page.indexOf(QLatin1Char('<'), nameEnd);
+    if (close < 0 || (next >= 0 && next < close))
+        return -1;
+    return close + 1;
+}
+
+// The text after start up to end, searching from *pos; *pos moves to that end. An end that is one
+// of inlineTags is left out of the text and does not end the field.
+QString cut(const QString &page, const QString &start, const QString &end, qsizetype *pos,
+            const QStringList &inlineTags = {})
 {
     // When start is missing, *pos stays put and the field is empty, so the next field searches
     // from the same place.
     const qsizetype s = page.indexOf(start, *pos);
     if (s < 0)
         return {};
-    const qsizetype from = s + start.size();
+    qsizetype from = s + start.size();
     qsizetype e = page.indexOf(end, from);
+    QString text;
+    while (e >= 0) {
+        const qsizetype past = pastInlineTag(page, e, inlineTags);
+        if (past < 0)
+            break;
+        text += page.mid(from, e - from);
+        from = past;
+        e = page.indexOf(end, from);
+    }
     // A missing end makes the field run to the end of the page, and *pos moves there, so every
     // later field comes out empty.
     if (e < 0)
         e = page.size();
     *pos = e;
-    return DecodeHtmlEntities(page.mid(from, e - from)).trimmed();
+    text += page.mid(from, e - from);
+    // Decoded only now, so that an escaped "&lt;i&gt;" stays text and is not taken for a tag.
+    return DecodeHtmlEntities(text).trimmed();
 }
 
 } // namespace
@@ -40,11 +79,17 @@
     if (page.contains(QLatin1String("Not enough votes")))
         return std::nullopt;
     LiveInfoSet info;
+    // The tags inside a field's text. A link is not among those of the synopsis, so one that
+    // follows the prose ends it.
+    const QStringList emphasis{QStringLiteral("b"), QStringLiteral("em"), QStringLiteral("i"),
+                               QStringLiteral("strong")};
+    const QStringList links{QStringLiteral("a")};
     qsizetype pos = 0;
     // The fields are read in page order, each search starting where the previous one ended. A
     // marker that appears only before that point is not found, and its field reads empty.
-    info.Synopsis = cut(page, QStringLiteral("10px;\">"), QStringLiteral("<"), &pos);
-    info.Genres = cut(page, QStringLiteral("<span class=\"dark_text\">Genres:</span>"), QStringLiteral("<"), &pos);
+    info.Synopsis = cut(page, QStringLiteral("10px;\">"), QStringLiteral("<"), &pos, emphasis);
+    info.Genres =
+        cut(page, QStringLiteral("<span class=\"dark_text\">Genres:</span>"), QStringLiteral("<"), &pos, links);
     info.GlobalScore =
         cut(page, QStringLiteral("<span class=\"dark_text\">Score:</span>"), QStringLiteral("<small>"), &pos);
     info.Members = cut(page, QStringLiteral("<span class=\"dark_text\">Members:</span>"), QStringLiteral("<"), &pos);
